The relay tests for Logger never have two threads wait at once, although relayUntil() promises that a second caller gets its own answer immediately. Add coverage for that case, including that the first waiter keeps passing on lines, so a regression cannot hang shutdown unnoticed.

Logger::relayUntil() has a contract for concurrent callers: one thread relays at a time, and a second caller runs its started() callback and gets the result of done() at once. The relay tests probably exercise only one waiting thread, so that promise rests on the header comment alone. If the second caller ever began to wait, or switched off the first caller's relay when it returned, shutdown could hang and these tests would still pass.

I want a test in which the second call certainly overlaps the first. Starting the second thread from the first call's started() callback ensures this, because that callback runs once the relay is on. Sleeping and hoping for an overlap would be weaker. The second thread asks twice. With a done() that returns false, relayUntil() must return false. With one that returns true, it must return true. Checking both answers shows that the result comes from the second caller's own condition and is not a fixed value.

The thread that delivers each line matters as much as the answers. The second thread logs "started" from its own callback and "goes on" after both calls have returned. The sink must then hold second|1|started and second|1|goes on, in that order, and both must have been delivered by the thread that made the first call. If the second call ended the relay, "goes on" would reach the sink on the second thread and the comparison of thread ids would fail. JavaSink already has taken(), which copies the recorded lines under its mutex. I give it a matching accessor for the thread ids, so a single vector comparison covers both their number and their values.

The second thread sets done and calls wakeRelay() last, so the first call can return true only after both lines are logged. The test joins the thread before it reads the results, and it resets _loggerImpl at the end because the sink is a local object. A second caller that waits on its false condition would probably show up as a hang rather than a failed check.

@@ -184,6 +184,10 @@
     std::lock_guard<std::mutex> guard(mutex);
     return lines;
   }
+  std::vector<std::thread::id> passedBy() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return threads;
+  }
   JavaMonitor javaLock;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -243,4 +247,27 @@
   Logger::_loggerImpl = nullptr;
 }
 
+// One thread relays at a time: a second one that asks to wait gets its own
+// answer at once, and the first goes on passing lines to the sink.
+TEST(LoggerRelayTest, ASecondWaiterIsAnsweredAtOnceWhileTheFirstRelays) {
+  JavaSink sink;
+  Logger::_loggerImpl = &sink;
+  std::atomic<bool> done{false};
+  std::thread second;
+  auto start = [&] {
+    second = std::thread([&] {
+      EXPECT_FALSE(Logger::relayUntil([] { return false; }, [] { Logger::log("second", Logger::detail, "started"); }));
+      EXPECT_TRUE(Logger::relayUntil([] { return true; }));
+      Logger::log("second", Logger::detail, "goes on");
+      done = true;
+      Logger::wakeRelay();
+    });
+  };
+  EXPECT_TRUE(Logger::relayUntil([&] { return done.load(); }, start));
+  second.join();
+  EXPECT_EQ((std::vector<std::string>{"second|1|started", "second|1|goes on"}), sink.taken());
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), sink.passedBy());
+  Logger::_loggerImpl = nullptr;
+}
+
 }  // namespace
